When a transfer scenario test fails, its output rarely explains why. A wait that runs out prints only that a condition was false, a wrong file is reported as "other bytes", and a refused download as plain false. Loop cases are identified by bare numbers at best. A failed size query on the temporary file even counts as an enormous amount of held data. Failures should show the download's state, its sources and the virtual time, where the file differs, why a download was refused and which case ran. Bad fixture data should stop the test at once. Existing checks must stay as strict.

These scenarios run a whole simulated network, so a red test has many possible causes: no source answered, a source was given up, the download ended in an error, or the assembled file is wrong. The present failure texts hardly separate them. RunToTheEnd says "still " plus a status, or the status alone, or "other bytes". The other waits pass a bare bool to ASSERT_TRUE, so the output is the lambda's source text and the word false.

The information already exists at the moment of failure. The TransferRow has a status, a tag and a size text, Sources lists each peer with its use mark, Held() gives the length of the temporary file, and the world knows the virtual time. Since the simulation only advances when the test runs it, I can read all of that after the wait has returned and still see the exact state that caused the failure. I therefore want one function, Describe, that turns the last download into text, and I want every failed wait to use it.

Take a download that never finds a working source and shows "Finding More Sources..." when RunToTheEnd reaches a limit of 600,000 ms. Today the message is "still Finding More Sources...". With the new text it begins "not ended after 600000 ms:", followed by the status, the tag, the size text, the bytes held, the clock, and one line per source with its address and use. A list full of "-1" then points at sources that were given up, while an empty list points at the source search.

Held() has a real defect as well as a poor message. It asks whether the file exists, then returns file_size with an error code that nobody reads. On failure that overload returns the largest uintmax_t, 18446744073709551615. A wait for half of a 4,194,304-byte file compares that with 2,097,152 and succeeds immediately, although nothing is known to have arrived. The test would then go wrong much later, in its arithmetic on held.

The new Held() calls file_size once and returns 0 when the error code is set. A missing file also sets the error code, so the separate existence check is no longer needed and a missing file still counts as 0. I considered raising a test failure for errors other than a missing file, but Held() is called at every event in several waits and would repeat the same failure many times. Counting such an error as no progress is enough, because the wait then fails with the full description.

The waits for half and for a third of the file share another weakness. If the download ends in "Error" early on, the condition can never become true, yet the world keeps running for the whole five virtual minutes and reports only false. I put both waits behind RunUntilHeld, which also stops when the download has ended. It tests the byte count first, so a run that succeeds today stops at the same event as before, and the byte counters read afterwards keep their values.

To decide that a download has ended, RunUntilHeld needs the same test that RunToTheEnd already makes on the tag. I move that test into Ended() so that the two waits cannot drift apart. RunToTheEnd still calls each before looking at the tag, which matters because the callbacks record the first byte and the largest number of sources given up.

For the content check, the offset of the first difference is the most useful fact. The resume logic fetches some bytes again and several sources may fill separate ranges, so an offset near a resume point or a range boundary suggests where to look. FinishedWhole first checks that the file exists, then compares, and only on a mismatch searches for the offset with the four-iterator std::mismatch. That overload is safe for different lengths: if the finished file is a correct prefix of 4,190,208 bytes, the message gives both sizes and the offset 4190208, where today it says "other bytes".

StartDownload returns false after showing a message box, and SimPrompts records every box. Download can therefore return an AssertionResult that contains the text of the boxes raised by that call. I take the number of messages before the call and report only the later ones, because start-up or an earlier loop case may have left messages of its own. Every use of Download that I know of is inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool.

SetUp has a quiet failure too. HashFileNow returns an empty text when it cannot read the file, and nothing checks the result, so a full disk or an unwritable folder would show up as a strange transfer problem. A hash is always 32 hex digits, so I assert that length right after computing it. A fatal failure in SetUp keeps the test body from running, which is the right outcome when the fixture has no usable file.

In the rate limit test the two limits are printed only by the final EXPECT_NEAR, as two unlabelled numbers. If the download or the run fails in the second case, nothing says which case it was. A SCOPED_TRACE at the top of the loop names both limits for every check in the body. EXPECT_NEAR can then report the measured and expected milliseconds instead of repeating the limits.

The same test starts first_byte at -1 and subtracts it without checking that it was set. With an upload limit of 256 and a 4,194,304-byte file, expected_ms is 16,000. If no event ever saw a held byte and the clock stood at 320,000, took_ms would be 320,001 and the ratio about 20, which looks like broken pacing. An ASSERT_GE on first_byte before the calculation names the true cause. A run that passes today must already have set it, since the ratio has to lie within 0.05 of 1.

The multi-source test traces its case as the integer value of the enum, so a reader has to count enumerators to learn that 2 means a stall. I replace the integer with a short phrase. Its wait for four sending sources and the check made 800 ms later get the description as well, because there the use marks show directly which holder is not sending. The faults injected afterwards and the limits on time and traffic are untouched.

No separate test of the messages seems worthwhile, since they only appear when a scenario fails. What has to hold is that all the existing scenarios still pass with their bounds unchanged, and that the new assertions rest on facts the passing runs already depend on. When reviewing the messages by hand, I would shorten one limit temporarily and read the output. I add algorithm for std::mismatch and sstream for the text that Describe builds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "network/peer_table.h"
 #include "scenario/sim_network.h"
@@ -27,6 +29,8 @@
       c = static_cast<char>(random());
     testing::WriteFileBytes(files.path() / "song.mp3", bytes);
     hash = HashFileNow(files.path() / "song.mp3");
+    // An empty hash is how a failed read shows.
+    ASSERT_EQ(hash.size(), 32u) << "song.mp3 was not written or could not be hashed";
   }
 
   // The node shares the file from the common folder.
@@ -45,19 +49,59 @@
   const TransferRow& Row() { return net[0].transfers().download_rows().back(); }
   std::filesystem::path Finished() { return net.nodes[0].home->path() / "song.mp3"; }
   std::filesystem::path Temporary() { return Finished().string() + "TMP"; }
+  // The length of the temporary file; 0 when it is missing or its size cannot be had.
   std::uintmax_t Held() {
     std::error_code ec;
-    return std::filesystem::exists(Temporary(), ec) ? std::filesystem::file_size(Temporary(), ec)
-                                                    : 0;
-  }
-  bool Download(const std::string& source) {
-    return net[0].transfers().StartDownload("song.mp3", static_cast<std::int32_t>(bytes.size()),
-                                            hash, source);
+    const std::uintmax_t size = std::filesystem::file_size(Temporary(), ec);
+    return ec ? 0 : size;
+  }
+  bool Ended() { return Row().tag == "Finished" || Row().tag == "Error"; }
+  // The last download as failure messages show it: its row, the bytes held and its sources.
+  std::string Describe() {
+    const TransferRow& row = Row();
+    std::ostringstream text;
+    text << "status \"" << row.status << "\", tag \"" << row.tag << "\", size \"" << row.size
+         << "\", " << Held() << " of " << bytes.size() << " bytes in the temporary file at "
+         << net.world.NowMs() << " ms";
+    const std::size_t last = net[0].transfers().download_rows().size() - 1;
+    for (const auto& source : net[0].transfers().Sources(last))
+      text << "\n  source " << source.address << ", use " << source.use;
+    return text.str();
+  }
+  // A refused download fails with the texts of the message boxes it raised.
+  ::testing::AssertionResult Download(const std::string& source) {
+    const auto& boxes = net.nodes[0].host->Prompts().Messages();
+    const std::size_t before = boxes.size();
+    if (net[0].transfers().StartDownload("song.mp3", static_cast<std::int32_t>(bytes.size()), hash,
+                                         source))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "download refused";
+    for (std::size_t i = before; i < boxes.size(); ++i)
+      refused << ": " << boxes[i].text;
+    return refused;
   }
   // Slow links to the downloader, so that faults come in the middle of a range.
   void SlowLinks() {
     for (std::size_t i = 1; i < net.nodes.size(); ++i)
       net.world.SetLink(net.Address(0), net.Address(i), {20, 0, 0, 512 * 1024});
+  }
+  // Runs until the temporary file holds `count` bytes; fails at once when the download ends first.
+  ::testing::AssertionResult RunUntilHeld(std::uintmax_t count) {
+    net.world.RunUntil([&] { return Held() >= count || Ended(); }, 5 * 60 * 1000);
+    if (Held() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never held " << count << " bytes: " << Describe();
+  }
+  // Whether the finished file is the shared one, and where it first differs when it is not.
+  ::testing::AssertionResult FinishedWhole() {
+    if (!std::filesystem::exists(Finished()))
+      return ::testing::AssertionFailure() << "finished without " << Finished().string();
+    const auto got = testing::ReadFileBytes(Finished());
+    if (got == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << "finished with other bytes: " << got.size() << " instead of " << bytes.size()
+           << ", first difference at offset " << (differs - got.begin());
   }
   // Runs until the download ends, calling `each` at every event; true when it finished whole.
   ::testing::AssertionResult RunToTheEnd(std::int64_t limit_ms,
@@ -65,14 +109,15 @@
     const bool ended = net.world.RunUntil(
         [&] {
           if (each) each();
-          return Row().tag == "Finished" || Row().tag == "Error";
+          return Ended();
         },
         limit_ms);
-    if (!ended) return ::testing::AssertionFailure() << "still " << Row().status;
-    if (Row().status != "Finished") return ::testing::AssertionFailure() << Row().status;
-    if (testing::ReadFileBytes(Finished()) != bytes)
-      return ::testing::AssertionFailure() << "other bytes";
-    return ::testing::AssertionSuccess();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "not ended after " << limit_ms << " ms: " << Describe();
+    if (Row().status != "Finished")
+      return ::testing::AssertionFailure() << "ended unfinished: " << Describe();
+    return FinishedWhole();
   }
 
   SimNetwork net{31};
@@ -109,12 +154,12 @@
     Share(i);
   SlowLinks();
   ASSERT_TRUE(Download(""));
-  ASSERT_TRUE(net.world.RunUntil([&] { return Held() >= bytes.size() / 2; }, 5 * 60 * 1000));
+  ASSERT_TRUE(RunUntilHeld(bytes.size() / 2));
   std::string cut;
   for (const auto& source : net[0].transfers().Sources(0)) {
     if (source.use == "1") cut = source.address;
   }
-  ASSERT_FALSE(cut.empty());
+  ASSERT_FALSE(cut.empty()) << "no source is sending: " << Describe();
   const auto held = static_cast<std::uint64_t>(Held());
   EXPECT_GT(net.world.CutStreams(net.Address(0), cut), 0u);
   const std::uint64_t delivered_before = net.world.Stats().stream_bytes_delivered;
@@ -135,6 +180,8 @@
     std::int32_t download_limit;
   };
   for (const Case& c : {Case{256, 0}, Case{0, 128}, Case{512, 128}}) {
+    SCOPED_TRACE(::testing::Message() << "upload limit " << c.upload_limit << ", download limit "
+                                      << c.download_limit);
     net[5].preferences().UploadLimit = c.upload_limit;
     net[5].transfers().ApplyRateLimits();
     net[0].preferences().DownloadLimit = c.download_limit;
@@ -147,8 +194,10 @@
     }));
     const std::int32_t limit = c.download_limit > 0 ? c.download_limit : c.upload_limit;
     const double expected_ms = static_cast<double>(bytes.size()) / (limit * 1024.0) * 1000;
+    ASSERT_GE(first_byte, 0) << "the temporary file was never seen with a byte in it";
     const double took_ms = static_cast<double>(net.world.NowMs() - first_byte);
-    EXPECT_NEAR(took_ms / expected_ms, 1.0, 0.05) << c.upload_limit << " " << c.download_limit;
+    EXPECT_NEAR(took_ms / expected_ms, 1.0, 0.05)
+        << "took " << took_ms << " ms instead of " << expected_ms << " ms";
   }
 }
 
@@ -157,7 +206,7 @@
     Share(i);
   SlowLinks();
   ASSERT_TRUE(Download(""));
-  ASSERT_TRUE(net.world.RunUntil([&] { return Held() >= bytes.size() / 3; }, 5 * 60 * 1000));
+  ASSERT_TRUE(RunUntilHeld(bytes.size() / 3));
   const auto held = static_cast<std::uint64_t>(Held());
   const std::uint64_t delivered_before = net.world.Stats().stream_bytes_delivered;
 
@@ -202,16 +251,19 @@
   const std::int64_t one_link_ms = static_cast<std::int64_t>(bytes.size()) * 1000 / (512 * 1024);
   for (const Case& c :
        {Case{Fault::kNone, 0.35, 0}, Case{Fault::kCut, 0.5, 0}, Case{Fault::kStall, 0.5, 10'000}}) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.fault == Fault::kCut     ? "one source is cut"
+                 : c.fault == Fault::kStall ? "one source stalls"
+                                            : "no source fails");
     std::filesystem::remove(Finished());
     for (const std::size_t i : holders)
       net.world.SetLink(net.Address(0), net.Address(i), {20, 0, 0, 512 * 1024});
     const std::uint64_t delivered_before = net.world.Stats().stream_bytes_delivered;
     ASSERT_TRUE(Download(net.Address(holders[0])));
-    ASSERT_TRUE(net.world.RunUntil([&] { return sending() == 4; }, 60 * 1000));
+    ASSERT_TRUE(net.world.RunUntil([&] { return sending() == 4; }, 60 * 1000))
+        << sending() << " sources are sending instead of 4: " << Describe();
     const std::int64_t start = net.world.NowMs();
     net.world.RunFor(800);  // about a third of each range
-    ASSERT_EQ(sending(), 4u);
+    ASSERT_EQ(sending(), 4u) << Describe();
     if (c.fault == Fault::kCut) {
       EXPECT_EQ(net.world.CutStreams(net.Address(0), net.Address(holders[1])), 1u);
     } else if (c.fault == Fault::kStall) {
